A search hit whose folder contains repeated slashes is treated as a different item from the same hit with a clean folder. With the folder "/data//" and the name "a.txt", the path comes out as "/data//a.txt", and the path-based id differs from the one for "/data". The home folder is also missed or shown badly: "/home//ann/Documents" is not shortened at all. Repeated slashes in the folder should make no difference to a hit's path, its id or the "~" display. Folders outside home should still be displayed exactly as given, and cleanly written folders should give the results they give today.

The joining rule in path() looks only at the last character of the directory. It appends directory_, adds a slash if the result is empty or does not end in one, and then appends name_. That covers "", "/", "/data" and "/data/", but it treats a directory ending in two slashes as already finished. The second slash stays in the path, although the header promises that folder and name are joined by exactly one "/". Slashes doubled in the middle of the directory are copied through as well.

pathID() repeats the same rule on the hash: it mixes the directory, mixes "/" if the directory is empty or does not end in one, and mixes the name. The extra slash is therefore hashed too. The directory "/data//" with "a.txt" hashes the bytes of "/data//a.txt", while "/data" with the same name hashes "/data/a.txt". These are two ids for one file. The header says an item keeps its id whichever index or map answered, so that a selection kept by id stays on the same item. Two spellings of one folder break that promise.

displayDirectory() has a related weakness. It compares directory_ with home byte by byte through starts_with. With home "/home/ann", the directory "/home//ann/Documents" already differs at position 6, where the directory has "/" and home has "a", so the full text comes back. The directory "/home/ann//Documents" does pass both tests, but everything after the prefix is copied as it stands, so the result is "~//Documents". If home itself carries a doubled slash inside it, a clean directory fails to match for the same reason.

I considered extending the two existing conditions so that they strip trailing slashes, once in path() and once in pathID(). That leaves the rule written twice, and the opening comment already warns that both functions have to be changed together. Adding the handling of inner runs to two copies makes it easier for them to drift apart. I prefer one helper, passJoinedPath(), that hands the pieces of the joined path to a callable. path() passes a lambda that appends to a string, and pathID() passes its existing mix lambda. The id is then the hash of the path's bytes by construction, and pathID() still builds no string.

Inside that helper, the trailing slashes of the directory are removed first, all of them, and one "/" is always passed before the name. This needs no condition for the empty case: "", "/" and "//" all become empty and then receive the single slash, so the name "a" gives "/a" for each. What remains of the directory goes through passCollapsed(), which searches for "//", passes the text up to and including the first slash of the run, and skips the other slashes. A run of three or more is handled by the same step, because the skip continues until a different character comes.

For "/data//" and "a.txt", the present path() finds that the last character is already a slash and returns "/data//a.txt". With the new rule the directory is trimmed to "/data", the slash follows, and the result is "/data/a.txt". pathID() receives the same pieces in the same order, so its value equals the one for "/data" and "a.txt". For a directory without repeated slashes, such as "/home" or "/home/", the bytes passed on are exactly those of today, so existing ids for such folders do not move.

displayDirectory() needs the collapsed text as a string, because it indexes into it and copies its tail. I collapse both the directory and home, drop the one trailing slash home may still have, and then apply the same prefix and boundary tests to the collapsed texts. "/home//ann/Documents" becomes "/home/ann/Documents", which starts with "/home/ann" and has "/" at position 9, so the display is "~/Documents". The boundary test still rejects "/home/anna", where position 9 is "a". The tail has to come from the collapsed folder too, because the prefix length no longer fits positions in directory_.

Two existing results of the display need care. A directory of "/home/ann/" gives "~/" now, and it still will, because collapsing keeps a single trailing slash. A folder that is not the home folder or inside it is returned as directory_, not as the collapsed copy, since the header says that any other folder comes back unchanged. "/srv//data" is therefore still displayed with both slashes, even though its path and id use one.

asDiskNode() needs no change of behaviour in its own body. It takes its text from path(), so the node's identifier, its path and the text given to the check all get the collapsed form together. Only its comment should say so. The reserve in path() also remains large enough, because the joined text can never be longer than the directory, one slash and the name.

I leave name_ alone: it is passed on as it stands, since a file name on this platform cannot contain a slash. I also leave "." and ".." components alone. Resolving ".." from text alone can name a different file when a symbolic link is involved, so that is a different question from how many slashes separate two components. The stored directory is not rewritten either, which keeps directory() and the field-by-field equality as they are.

A test should pin down that "/data", "/data/" and "/data//" with "a.txt" give one path and one id, and that "//data///sub" with the same name gives "/data/sub/a.txt". The directories "" and "//" with "a" should both give "/a". For the display, "/home//ann/Documents" and "/home/ann//Documents" should give "~/Documents", also when home is passed as "/home//ann/". "/home//anna" and "/srv//data" should come back unchanged. It is also worth comparing the node's path with path() for one such hit.

@@ -1,8 +1,8 @@
 /*
  * Implements a search hit: its derived matching keys, its path and path-based id, and its
  * conversion to a map node. The constructor computes the lower-cased keys once, so matching needs
- * no further case conversion. path() and pathID() follow the same joining rule and have to be
- * changed together.
+ * no further case conversion. path() and pathID() share one joining rule, passJoinedPath(), so
+ * the id is always the hash of the path.
  */
 #include "model/IndexedFile.h"
 
@@ -12,6 +12,43 @@
 #include "platform/System.h"
 
 namespace brackwyn {
+
+namespace {
+
+// Passes `text` to `sink` piece by piece, with every run of slashes shortened to one slash:
+// "/data//a" arrives as "/data/" and "a".
+template <typename Sink>
+void passCollapsed(std::string_view text, const Sink& sink)
+{
+    for (auto run = text.find("//"); run != std::string_view::npos; run = text.find("//")) {
+        sink(text.substr(0, run + 1));
+        text.remove_prefix(run + 1);
+        while (text.starts_with('/')) text.remove_prefix(1);
+    }
+    sink(text);
+}
+
+// Passes the path of `name` in `directory` to `sink` piece by piece. The directory's own trailing
+// slashes are dropped first, so exactly one slash precedes the name: "", "/" and "//" all give
+// "/a" for the name "a".
+template <typename Sink>
+void passJoinedPath(std::string_view directory, std::string_view name, const Sink& sink)
+{
+    while (directory.ends_with('/')) directory.remove_suffix(1);
+    passCollapsed(directory, sink);
+    sink("/");
+    sink(name);
+}
+
+std::string collapsedSlashes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    passCollapsed(text, [&result](std::string_view piece) { result.append(piece); });
+    return result;
+}
+
+}  // namespace
 
 // The keys are computed from the members name_ and directory_, because the parameters of those
 // names have already been moved from. This relies on both members being declared before the keys.
@@ -27,10 +64,7 @@
 {
     std::string result;
     result.reserve(directory_.size() + 1 + name_.size());
-    result.append(directory_);
-    // An empty directory also gets the slash, so the name "a" gives "/a".
-    if (result.empty() || result.back() != '/') result.push_back('/');
-    result.append(name_);
+    passJoinedPath(directory_, name_, [&result](std::string_view piece) { result.append(piece); });
     return result;
 }
 
@@ -46,10 +80,8 @@
         }
     };
     // Hashing the pieces in turn equals hashing the joined path, without building it: "/home" and
-    // "a" give the id of "/home/a".
-    mix(directory);
-    if (directory.empty() || directory.back() != '/') mix("/");
-    mix(name);
+    // "a" give the id of "/home/a", and so do "/home//" and "a".
+    passJoinedPath(directory, name, mix);
     return static_cast<std::int64_t>(hash);
 }
 
@@ -60,21 +92,26 @@
 
 std::string IndexedFile::displayDirectory(std::string_view home) const
 {
-    while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+    // Repeated slashes do not count in the comparison: "/home//ann/Documents" lies inside
+    // "/home/ann". A folder outside the home folder is still returned as it was given.
+    const std::string folder = collapsedSlashes(directory_);
+    std::string homeFolder = collapsedSlashes(home);
+    if (homeFolder.size() > 1 && homeFolder.back() == '/') homeFolder.pop_back();
     // Only a whole leading path is the home folder: "/home/anna" is not
     // inside "/home/ann", and "/backup/home/ann" is not the home folder.
-    if (home.empty() || home == "/" || !std::string_view(directory_).starts_with(home)) return directory_;
+    if (homeFolder.empty() || homeFolder == "/" || !folder.starts_with(homeFolder)) return directory_;
     // The size test comes first so that the index is in range. With home "/home/ann", position 9
     // of "/home/ann/Documents" is "/", while in "/home/anna" it is "a".
-    if (directory_.size() != home.size() && directory_[home.size()] != '/') return directory_;
+    if (folder.size() != homeFolder.size() && folder[homeFolder.size()] != '/') return directory_;
     std::string shown = "~";
-    shown.append(directory_, home.size());
+    shown.append(folder, homeFolder.size());
     return shown;
 }
 
 DiskNode IndexedFile::asDiskNode(const PathSafetyCheck& check) const
 {
-    // The joined path serves both as the node's path and as the text handed to the safety check.
+    // The joined path, with the directory's repeated slashes collapsed, serves both as the node's
+    // path and as the text handed to the safety check.
     // Without a check, the node is not marked as protected.
     const std::string itemPath = path();
     DiskNode node = DiskNode::item(itemPath, name_);
